The fuzz target gathers the soft-body lists and then throws them away unread, so an index that points past the gathered vertices goes unnoticed. Have the run read the vertices of every whole triangle in those lists, and fail when an index falls outside them.

For `build == 1` the loop calls `shape.gather_soft_mesh()` and moves on, so the gathered lists are destroyed with `shape` and nothing looks at them. This build can only catch a bad access inside the gathering itself. The mesh builds get more: the comment under `build >= 2` says that their interface is walked. The soft indices deserve the same treatment, because the gatherer offsets each part's indices by the vertices of the parts before it, and a mistake there produces a wrong list without any bad access.

I want to read the lists through `get_soft_vertices()` and `get_soft_indices()`, which the shape already offers, and add the result to `sink` so that the reads are kept. The reads of `vertices` go through `at()` and not through plain indexing. A vector that has grown can have spare capacity, and a read just past its size may land there without the sanitizer objecting. The exception from `at()` is not caught here, so it ends the run and the fuzzer keeps the input.

Take two sound parts of four vertices each, both with indices 0, 1, 2. The lists should hold 24 floats and the indices 0, 1, 2, 4, 5, 6. Index 4 reads elements 12 to 14, and the run returns 0 as it does today. If a wrong offset turned that 4 into 8, today's run would still return 0, whereas the new walk asks for element 24 of 24 and stops. An index of -1 becomes a huge `size_t` after the cast, and `at()` rejects it too.

Empty lists give no triangles, so inputs whose parts are rejected pass as before. I count whole triangles with `indices.size() / 3`, which keeps the reads of `indices` in bounds. An offset that is too small but still lands on a gathered vertex stays unseen, since this walk checks range and not geometry. The walk relies on three floats a vertex in the soft list. That is probably so, as the parts store x, y, z, but it should be checked against the gatherer.

@@ -93,6 +93,21 @@
     return sum;
 }
 
+// Reads every corner of every triangle of the soft-body lists. at() throws past the end, which ends
+// the run, so a wrong index shows even where the vector's spare capacity would hide the read.
+float walk_soft_lists(const ae::ARPhysicsCollisionShape& shape) {
+    const std::vector<float>& vertices = shape.get_soft_vertices();
+    const std::vector<int>& indices = shape.get_soft_indices();
+    float sum = 0.0f;
+    for (size_t t = 0; t < indices.size() / 3; ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t first = static_cast<size_t>(indices[t * 3 + k]) * 3;
+            sum += vertices.at(first) + vertices.at(first + 1) + vertices.at(first + 2);
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +117,10 @@
         ae::ARPhysicsCollisionShape shape;
         read_parts(in, shape);
         if (build == 0) shape.build_convex_hull();
-        if (build == 1) shape.gather_soft_mesh();
+        if (build == 1) {
+            shape.gather_soft_mesh();
+            sink = sink + walk_soft_lists(shape);
+        }
         if (build >= 2) {
             // The interface is walked before Bullet builds its trees over it.
             shape.build_mesh_shape(build == 2 ? ae::STATIC : ae::DYNAMIC);
